The UPI payment card tells the user about a bad UPI ID only when they press Save, and then only in a snack bar that disappears after a few seconds. Nothing next to the field says what is wrong while the user corrects it. Please show the problem beneath the UPI ID field once the user leaves it, and straight away when the stored ID is already bad. It should stay until the ID is corrected or cleared, without complaining about an ID still being typed. A refused save should also show it and return the cursor to the field.

The gap is visible in `saveUpiSettings`. When `m_form.check()` yields a `QString`, the coroutine passes that text to `showSnack` and returns. That is the only use these lines make of the message. The `textChanged` handler of `m_upiId` stores the text with `m_form.setUpiId(t)` and calls `syncSwitch()`, but it never asks the form whether the ID is acceptable. The constructor does not ask about the stored ID either.

The consequence is a poor correction loop. A snack bar lasts four seconds and appears at the bottom of the window, away from the field it talks about. Someone who looks down to compare the ID with their payment app can miss it, and the only way to read it again is to press Save again. A UPI ID is copied by hand from another app, so mistyping it is the most likely mistake on this card.

The rule itself already exists and I don't want a second copy. `UpiSettingsForm::check()` is declared to return the snack text for a bad UPI ID or else the settings to write, so the same call can feed a line under the field. Using its text unchanged also means that the field and the snack bar cannot disagree. I won't write a pattern of my own in the card, because it would drift away from the form's rule.

A blank field needs separate thought. Leaving the UPI ID empty is a legitimate choice for a shop that doesn't use the QR, so it must not be flagged when the user merely passes through the field. `upiIdProblem` therefore returns an empty string when `hasUpiId()` is false, before it consults `check()`. `hasUpiId()` trims the text, so an ID of only spaces counts as blank as well.

Timing matters more than the label itself. If the line reacted to each keystroke from the start, the first letter of any new ID would probably already be an error. I use `editingFinished` for the first appearance, because it fires when the field loses focus or Enter is pressed. Once the line is up, `textChanged` keeps it current, so it goes as soon as the form accepts the ID or the field is emptied.

The check for whether the line is up has to be `isHidden()` rather than `isVisible()`. `isVisible()` is also false when an ancestor is hidden, for example when the card sits on a settings page that isn't showing. The text could then change without the line following it. `isHidden()` reports only the line's own state, which is the question the handler asks.

There is a trap in showing something on focus loss. If the user types a bad ID and then presses the QR checkbox or the Save button, the press moves the focus and brings up the line before the mouse button is released. If the layout then pushes the control down, the release lands outside it and Qt drops the click. To avoid that, `makeUpiIdErrorLine` sets `retainSizeWhenHidden`, so the space for one line is reserved from the start.

The cost is a small permanent gap beneath the UPI ID field, which I find acceptable. The reservation covers one line of text, because an empty `QLabel` takes the height of one line. A message that wraps in a very narrow card can still move the controls below it. The form's message is probably short enough to fit at ordinary widths, but that should be checked on a narrow window.

For reaching the line from both the constructor's handlers and `saveUpiSettings`, a member pointer would be the obvious choice, but it means changing the class declaration. The line already has an object name, so a file-local `findChild` lookup is sufficient and keeps the whole feature in this source file. The lookup runs on user input and on save, over a handful of widgets, so its cost is negligible. The line is created in the constructor before any of those handlers can run.

I also set the problem as the accessible description of the field. A label below the input is evident to someone who sees the card, but a screen reader focused on the field would otherwise not connect the two. `showUpiIdProblem` sets the text, the visibility and the description together, and an empty problem resets all three. This leaves no path on which the line disappears but the description stays behind.

On a refused save I keep the snack bar exactly as it is, because it confirms that the button press was handled. Before it, the line is shown with the same message and `m_upiId` receives the focus, so the next keystroke goes to the text that needs correcting. This all happens before anything is marked busy, and the refused path still ends in the same `co_return`. A successful save doesn't enter this branch.

Take `shopname`, which the form probably refuses because it has no `@`. At present, leaving the field shows nothing, and pressing Save gives a snack bar that then vanishes. With the new behaviour, leaving the field puts the form's message beneath it. Typing on to `shopname@okaxis`, the card's own placeholder and presumably acceptable, hides the line at the first keystroke that makes the ID valid. Clearing the field instead also hides it.

A stored ID gets the same treatment at construction. The card is built from a `CompanyProfileData` row, and its value could have been written by something other than this form. If the form refuses it, the line appears as soon as the card is built, rather than waiting for a save attempt. With an empty or valid stored ID the call passes an empty problem, so the line stays hidden and the card differs only by the reserved space.

Tests should find the label `upiIdError` and check `isHidden()` on it. Typing a bad ID keeps it hidden, and emitting `editingFinished` shows it with exactly the text that `form().check()` holds. A valid ID or an empty one hides it again. A refused save shows it with the same message as the snack bar and leaves `isSaving()` false. A card built on a bad stored ID shows it immediately, and a card built on a blank one doesn't.

@@ -1,9 +1,11 @@
 /*
  * Builds the UPI card and keeps its widgets in step with m_form. Edits go into the form through
  * signal handlers, and syncSwitch then writes the form's verdict back to the checkbox and its
- * note. Saving checks the form, awaits the repository write and reports the outcome in a snack
- * bar. m_saving spans that wait: it turns away a second save and feeds the checkbox's enabled
- * state.
+ * note. A UPI ID that the form refuses is explained in an error line under its field. The line
+ * comes up when the field is left, when a save is refused or when the stored ID is already bad,
+ * and stays until the ID is corrected or cleared. Saving checks the form, awaits the repository
+ * write and reports the outcome in a snack bar. m_saving spans that wait: it turns away a second
+ * save and feeds the checkbox's enabled state.
  */
 #include "settings/ui/settings_upi_section.h"
 
@@ -25,11 +27,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 
 namespace tarsin {
 
 namespace {
 const QString kSaveTextSettingsUpiSection = QStringLiteral("Save UPI settings");
+const QString kUpiIdErrorName = QStringLiteral("upiIdError");
+
+// What the form has against the UPI ID, in the words of a refused save; empty when there is
+// nothing to correct. A blank field is no mistake, since a shop may do without the QR.
+QString upiIdProblem(const UpiSettingsForm &form)
+{
+    if (!form.hasUpiId())
+        return {};
+    const auto checked = form.check();
+    const QString *problem = std::get_if<QString>(&checked);
+    return problem ? *problem : QString();
+}
+
+// The line keeps its place in the layout while it is hidden. Pressing the checkbox or the save
+// button takes the focus from the field and so brings the line up; a control that moved away
+// before the mouse button was released would lose the click.
+QLabel *makeUpiIdErrorLine(QWidget *card)
+{
+    QLabel *line = makeErrorLine(card, kUpiIdErrorName);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+QLabel *upiIdErrorLine(const QWidget *card)
+{
+    return card->findChild<QLabel *>(kUpiIdErrorName);
+}
+
+// Shows the problem under the field and describes the field with it for screen readers; an empty
+// problem hides the line and clears the description.
+void showUpiIdProblem(const QWidget *card, QLineEdit *field, const QString &problem)
+{
+    QLabel *line = upiIdErrorLine(card);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
 }
 
 UpiSettingsSection::UpiSettingsSection(ProviderContainer &container, const CompanyProfileData &row,
@@ -50,9 +92,18 @@
     // created until further down. A text change before then would reach an unset pointer.
     connect(m_upiId, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_form.setUpiId(t);
+        // A problem already on show follows the typing, so it goes once the ID is right or the
+        // field is empty. None comes up here, because a half-typed ID is not yet a mistake.
+        // isHidden is asked, not isVisible, which is also false while the whole page is hidden.
+        if (!upiIdErrorLine(this)->isHidden())
+            showUpiIdProblem(this, m_upiId, upiIdProblem(m_form));
         syncSwitch();
     });
+    // Leaving the field or pressing Enter ends the typing, so the ID can be judged.
+    connect(m_upiId, &QLineEdit::editingFinished, this,
+            [this] { showUpiIdProblem(this, m_upiId, upiIdProblem(m_form)); });
     body()->addWidget(makeFormField(QStringLiteral("UPI ID (VPA)"), m_upiId, this));
+    body()->addWidget(makeUpiIdErrorLine(this));
     m_payee = new QLineEdit(m_form.payeeName, this);
     m_payee->setObjectName(QStringLiteral("upiPayee"));
     m_payee->setPlaceholderText(QStringLiteral("Defaults to your business name"));
@@ -84,6 +135,8 @@
     saveRow->addStretch();
     saveRow->addWidget(m_saveButton);
     body()->addLayout(saveRow);
+    // A stored ID that the form refuses is pointed out at once, not only when it is next saved.
+    showUpiIdProblem(this, m_upiId, upiIdProblem(m_form));
     // Gives the new checkbox and the still empty note their first state from the stored row.
     syncSwitch();
 }
@@ -119,6 +172,10 @@
     // The check yields either a message to show or the settings to write; a message ends the save
     // before anything is marked busy.
     if (const QString *problem = std::get_if<QString>(&checked)) {
+        // The snack bar soon goes, so the message also stays under the field, and the cursor
+        // returns to the text that has to be corrected.
+        showUpiIdProblem(this, m_upiId, *problem);
+        m_upiId->setFocus();
         showSnack(this, *problem);
         co_return;
     }
